The frame clock tests leave several unusual inputs untried. The non-positive target test passes a target of zero but no negative one, and the fixed-count test varies the time but neither the target nor a restart.

Please also cover:
- the first callback at different times and targets
- stalls of different lengths, and short hitches
- a clock that goes back repeatedly
- restarts part-way through a logic frame or before the first callback
- more extreme display and game rates

Existing checks must stay, and the clock itself should not change. These inputs are where a rewrite of the arithmetic would most easily break the web loop unnoticed.

`rt::WebFrameClock` turns animation frame times into a number of logic frames. Its header makes several promises about awkward input: a gap longer than `max_gap_s` is not caught up, one callback never gives more than `max_frames_per_callback` frames, a fixed count ignores the time, and a restart makes the next callback start afresh. The tests support these promises mostly with one example each, so a change to the arithmetic could break a neighbouring input while that example still passes.

The clearest gap is in `ANonPositiveTargetRunsAtThirty`. Its name speaks of every non-positive target, but its body passes only 0. An implementation that compared the target with zero for equality would satisfy it, and a target of -30 would then probably produce a negative frame length. The name already states the rule, so the test should try negative values too.

With a target of 0, a 60 Hz display and ten seconds, the present test expects 301 frames within 1.5: one at once, then 300. The new loop expects the same total for 0, -1 and -30, and it also requires that no callback gives more than one frame. A clock that had been running at 50 fps and then receives a target of 0 should settle at 30 fps, so four seconds of that should give about 120 frames.

The fixed-count test has a similar limit. It passes five times, including a repeated one and one that goes back, but the target is always 30. The header says that the fixed count runs in every animation frame, so neither the target nor a restart should matter. With a count of 8, a target of -1 at 9.5 seconds must still give 8, and so must the callback after `restart()`. `blend` must stay at 1 as well, because the header gives that value for a fixed clock.

For the first callback, the rule to pin down is one frame at once, whatever the time and the target. Zero deserves a place among the start times, because an implementation that used a zero timestamp to mean "not started" would give the wrong answer there. A large start time guards against the opposite mistake, which is to treat the time since zero as elapsed time. Asking again at the same time must give 0 frames.

The stall test describes a gap of three seconds. I want the same behaviour for 0.3 seconds, which is barely above the 0.25 of `max_gap_s`, and for an hour. In each case the callback after the gap may give at most `max_frames_per_callback` frames, and the following five seconds must return to about 150 frames with no callback giving more than one. I do not require the exact count straight after the gap, because the header promises only an upper limit.

A short hitch is the opposite case. A gap of 0.11 seconds is below `max_gap_s`, and at 30 fps it holds 3.3 frames, which is under the limit of 4. The clock should therefore give 3 frames at once. If someone lowered the gap limit too far, or treated every late callback as a stall, the game would lose time on every small delay, and a test that looks only at long stalls would not notice. I choose 0.11 rather than 0.1 so that the result does not depend on how an exact multiple of the frame length rounds.

Between those two lies a gap that is not a stall but still holds too many frames. At 80 fps, 0.1 seconds is 8 frames and 0.2 seconds is 16, and both gaps are below `max_gap_s`. Here only the limit per callback protects the game from a burst. I check that the count is at least 1 and at most `max_frames_per_callback`. I leave out what happens to the excess afterwards, since the header does not spell that out for this case.

Restarts need two more situations. One is a restart before any callback, which must leave the clock as good as new. The other is a restart after a callback that gave no frame, when part of a logic frame has already elapsed. After either one, `blend` should be 1, since no callback has happened since, and the run that follows should give its first frame at once and then keep the rate. The total has the usual tolerance of 1.5 frames, so this checks the pace and the absence of bunching rather than the exact callback on which each frame falls.

For time running backwards, I let the clock go back three times in a row, by a millisecond, a second or ten minutes each time. Each of those callbacks must give 0 frames. A callback 0.04 seconds after the last of them covers 1.2 frames at 30 fps, so it must give exactly 1. That shows that the clock counts from its latest reading and does not wait for the old maximum to be reached again.

The table of rates gains three pairs: a 240 Hz display with a 30 fps game, a 60 Hz display with a 5 fps game, and a 30 Hz display with an 80 fps game. The last needs 2.67 frames per callback on average, so it exercises several frames in one callback while staying under the limit of 4. I avoid pairs that come closer to that limit, because jitter could then make the expected total depend on details that the header leaves open.

I keep the existing `run` helper and `Tally` rather than building a separate table of expected counts for each callback. Most of these promises concern a rate and a largest burst, and `Tally` measures exactly those two. Where a single callback has one clear answer, I compare it directly. Loops over inputs carry a message with the value in question, so that a failure identifies its case.

Nothing outside the tests has to change, and no existing expectation is relaxed. The check for a target of 0 moves into a loop with the same bounds. Negative fixed counts and NaN times stay out, because the header does not define them and a test would then be inventing a rule. The new expectations rest on the header's promises and on behaviour that the tests already assume, so they should hold for the clock as it is.

@@ -36,7 +36,9 @@
 }
 
 TEST(WebFrameClock, RunsTheTargetRateOnAnyDisplay) {
-    const Pace paces[] = {{60, 30}, {120, 30}, {144, 30}, {90, 40}, {60, 50}, {30, 30}, {60, 80}, {24, 30}, {75, 30}};
+    // The last three are the far ends: a very fast display, a very slow game, a display well behind the game.
+    const Pace paces[] = {{60, 30}, {120, 30}, {144, 30}, {90, 40}, {60, 50}, {30, 30}, {60, 80}, {24, 30}, {75, 30},
+            {240, 30}, {60, 5}, {30, 80}};
     for (const Pace& p : paces) {
         for (double jitter : {0.0, 0.0015}) {
             rt::WebFrameClock clock;
@@ -57,6 +59,16 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(clock.frames_due(10.0 + i / 60.0, 30), i % 2 == 0 ? 1 : 0) << "callback " << i;
 }
 
+TEST(WebFrameClock, TheFirstCallbackRunsOneFrameWhateverItsTimeAndTarget) {
+    for (double t : {0.0, 0.004, 1e6}) {
+        for (double target_fps : {0.0, 5.0, 30.0, 80.0}) {
+            rt::WebFrameClock clock;
+            EXPECT_EQ(clock.frames_due(t, target_fps), 1) << "at " << t << " s, " << target_fps << " fps";
+            EXPECT_EQ(clock.frames_due(t, target_fps), 0) << "again at " << t << " s, " << target_fps << " fps";
+        }
+    }
+}
+
 TEST(WebFrameClock, AStallIsNotCaughtUp) {
     rt::WebFrameClock clock;
     run(clock, 60, 30, 2);
@@ -70,6 +82,37 @@
     EXPECT_LE(r.most, 1);
 }
 
+TEST(WebFrameClock, AStallOfAnyLengthIsNotCaughtUp) {
+    // Barely over max_gap_s, a second, an hour.
+    for (double gap_s : {0.3, 1.0, 3600.0}) {
+        rt::WebFrameClock clock;
+        run(clock, 60, 30, 2);
+        const double back_s = 100 + 2 + gap_s;
+        EXPECT_LE(clock.frames_due(back_s, 30), rt::WebFrameClock::max_frames_per_callback) << "gap " << gap_s;
+        Tally r = run(clock, 60, 30, 5, 0, back_s + 1 / 60.0);
+        EXPECT_NEAR(r.frames, 5 * 30, 1.5) << "gap " << gap_s;
+        EXPECT_LE(r.most, 1) << "gap " << gap_s;
+    }
+}
+
+TEST(WebFrameClock, AShortHitchIsMadeUpAtOnce) {
+    rt::WebFrameClock clock;
+    EXPECT_EQ(clock.frames_due(10.0, 30), 1);
+    // 3.3 frames at 30 fps: under both the gap and the frame limit.
+    EXPECT_EQ(clock.frames_due(10.11, 30), 3);
+}
+
+TEST(WebFrameClock, AHitchOfAFastGameIsHeldToTheFrameLimit) {
+    // 8 and 16 frames at 80 fps, though neither gap is long enough to be a stall.
+    for (double gap_s : {0.1, 0.2}) {
+        rt::WebFrameClock clock;
+        clock.frames_due(10.0, 80);
+        const int n = clock.frames_due(10.0 + gap_s, 80);
+        EXPECT_GE(n, 1) << "gap " << gap_s;
+        EXPECT_LE(n, rt::WebFrameClock::max_frames_per_callback) << "gap " << gap_s;
+    }
+}
+
 TEST(WebFrameClock, ARestartForgetsTheHiddenTime) {
     rt::WebFrameClock clock;
     run(clock, 60, 30, 1);
@@ -80,12 +123,40 @@
     EXPECT_EQ(clock.frames_due(161 + 2 / 60.0, 30), 1);
 }
 
+TEST(WebFrameClock, ARestartMidFrameOrBeforeTheFirstCallbackStartsAfresh) {
+    rt::WebFrameClock clock;
+    clock.restart();
+    EXPECT_EQ(clock.blend(30), 1) << "restarted before the first callback";
+    EXPECT_EQ(clock.frames_due(10.0, 30), 1);
+    EXPECT_EQ(clock.frames_due(10.0 + 1 / 60.0, 30), 0);
+    // Hidden half-way into a logic frame.
+    clock.restart();
+    EXPECT_EQ(clock.blend(30), 1) << "restarted mid-frame";
+    Tally r = run(clock, 60, 30, 5);
+    EXPECT_NEAR(r.frames, 1 + 5 * 30, 1.5);
+    EXPECT_LE(r.most, 1);
+}
+
 TEST(WebFrameClock, TheRateFollowsTheGamesTargetAsItChanges) {
     rt::WebFrameClock clock;
     Tally slow = run(clock, 60, 30, 4);
     Tally fast = run(clock, 60, 50, 4, 0, 104 + 1 / 60.0);
     EXPECT_NEAR(slow.frames, 1 + 4 * 30, 1.5);
     EXPECT_NEAR(fast.frames, 4 * 50, 1.5);
+}
+
+TEST(WebFrameClock, AClockThatKeepsGoingBackGivesNoFramesUntilItAdvances) {
+    for (double back_s : {0.001, 1.0, 600.0}) {
+        rt::WebFrameClock clock;
+        double t = 5000;
+        EXPECT_EQ(clock.frames_due(t, 30), 1);
+        for (int i = 0; i < 3; ++i) {
+            t -= back_s;
+            EXPECT_EQ(clock.frames_due(t, 30), 0) << "back by " << back_s << ", step " << i;
+        }
+        // 1.2 frames on from the latest reading, not from the highest one.
+        EXPECT_EQ(clock.frames_due(t + 0.04, 30), 1) << "back by " << back_s;
+    }
 }
 
 TEST(WebFrameClock, AClockThatStandsStillOrGoesBackGivesNoFrames) {
@@ -100,12 +171,25 @@
 TEST(WebFrameClock, AFixedCountRunsThatManyWhateverTheTime) {
     rt::WebFrameClock clock(8);
     for (double t : {0.0, 0.0, 0.001, 10.0, 9.0}) EXPECT_EQ(clock.frames_due(t, 30), 8);
+    // Neither the target nor a restart matters either.
+    for (double fps : {0.0, -1.0, 5.0, 80.0}) EXPECT_EQ(clock.frames_due(9.5, fps), 8) << "target " << fps;
+    clock.restart();
+    EXPECT_EQ(clock.blend(30), 1);
+    EXPECT_EQ(clock.frames_due(9.5, 30), 8);
 }
 
 TEST(WebFrameClock, ANonPositiveTargetRunsAtThirty) {
-    rt::WebFrameClock clock;
-    Tally r = run(clock, 60, 0, 10);
-    EXPECT_NEAR(r.frames, 1 + 300, 1.5);
+    for (double target_fps : {0.0, -1.0, -30.0}) {
+        rt::WebFrameClock clock;
+        Tally r = run(clock, 60, target_fps, 10);
+        EXPECT_NEAR(r.frames, 1 + 300, 1.5) << "target " << target_fps;
+        EXPECT_LE(r.most, 1) << "target " << target_fps;
+    }
+    // The same when a running game's target drops to zero.
+    rt::WebFrameClock clock;
+    run(clock, 60, 50, 4);
+    Tally r = run(clock, 60, 0, 4, 0, 104 + 1 / 60.0);
+    EXPECT_NEAR(r.frames, 4 * 30, 1.5);
 }
 
 // A 60 Hz display and a 30 fps game: a callback with a logic frame draws where that frame begins,
